The boring log picture exists so that an engineer can see whether a conversion is right, yet it stays silent when recorded depths contradict each other. A layer no deeper than those before it, a test out of depth order, and layers or tests below the drilled depth look like any other. Please colour the depth or blow-count label of such entries, show where the bore ends when its total depth is readable, cross out a stretch below the last layer that no layer describes, and summarise the findings at the foot. Consistent logs keep their size, and nothing new is refused.

The picture is there to be checked by eye, so I start from what the eye gets when the depths disagree. DrawLayers takes a top and a bottom for each interval and passes bottom - top to Rect as the height. The top is the bottom of the deepest interval above it, as the comment on IntervalTops says. An interval that goes back up, or repeats the depth before it, therefore has no positive height. All that remains of it is a line, a name, a colour word and a black depth label like all the others.

The total depth is used just as quietly. ScaleFor reads it when it has the III.CC form and lets it stretch the scale, but that only decides how far the axis runs. In the drawing code I am touching, neither DrawLayers nor DrawTests compares anything with it. A layer or test below the drilled depth gets its ordinary place, and a column that stops short of the drilled depth simply ends in white.

Take a log with total depth 010.00 and layers at 003.50, 003.20 and 008.50. Today the second layer collapses, its 3.20 is printed in black, and nothing says that 8.50 to 10.00 is missing. With the change, the label 3.20 takes the doubt colour and the column is crossed out from 8.50 to 10.00. Two notes stand at the foot: それまでの層より深くならない層: 1 件 (最初は 3.20 m) and 層の記録がない区間: 8.50 m から 10.00 m.

A second example is tests at 001.00, 002.00 and 002.00 in the same bore. At present the third test gets a plain blow-count label. In the new picture that label is coloured, and one note counts a single test that does not go deeper, first at 2.00 m. The first two tests keep the attributes they have now.

One alternative is to refuse such records while they are collected. I reject it because the picture is most useful exactly when the file is odd: a refusal would take away the drawing that shows the oddity. The command line and the windows obtain their picture through this code, and a file they can draw today has to stay drawable. So the comparison belongs to the drawing step and only adds marks.

Another alternative is to write a remark beside every doubtful entry. The labels are already pushed apart to avoid overlapping, and a long file could have thousands of doubtful entries. I prefer a coloured label in place and a summary by kind at the foot, giving the count and the first depth. There are four counted kinds plus the missing stretch, so the foot never holds more than five notes under its heading, however large the log is.

The order check compares each layer with the deepest one so far, starting from the surface at 0, and uses <=. A repeated depth is in doubt because it describes no thickness, and so is a first layer whose bottom is 0.00. After 5.00 and 3.00, a layer at 4.00 is also in doubt, since it is still above what has already been described. The wording それまでの層 is chosen to match that rule and not just the immediate neighbour.

Tests follow the same rule with one difference. A test at the surface is a legitimate first test, so the running depth for tests starts at -1. A second test at the same depth is marked, because the plot then has two counts for one place.

The comparison with the drilled depth uses a strict >, so a layer or test that ends exactly at the bottom is accepted. All these depths come from text with two decimals through ParseNumber, so equal texts give equal doubles and no tolerance is needed. If the total depth is missing or not in the III.CC form, those comparisons are skipped and no bottom is drawn. The order checks still run, since they do not depend on it.

The readable total depth is now needed in three places: the scale, the checks and the line at the bottom. I move the form test and the parsing into DrilledDepth, which returns an optional, and ScaleFor takes value_or(0) from it. That gives the scale the same starting value as before, including the 0 it used when the field could not be read.

The bottom is drawn across the column and across the plot, but not through the space between them, where soil names and colour words stand and would be struck through. Its label 孔底 sits at the right margin, anchored at its end, to keep clear of the labels of tests at the edge. This line is new even for a consistent log with a readable total depth, so it is the one addition an engineer will notice on good files.

An interval list that is completely empty gets no cross and no note about a missing stretch. Such a column is plainly empty already, and a picture drawn from header records alone should not look like an accusation. For the colour I avoid #c0392b, because DrawTests already fills the arrows for 50 blows and more with it, and that means a high count and not a doubt.

The height needs care. It is currently the lower of the last metre and the lowest label, plus 30. I keep that value as foot, place the notes heading there, and add 18 pixels for each note and for the heading. The first example grows by 54 pixels and the second by 36. Without notes, height equals foot, so a consistent log keeps its size. The notes are placed from foot, so they stay below labels that were pushed past the last metre.

Tests should pin down both examples, including the note texts and the coloured label. They should also cover a layer exactly at the total depth staying unmarked, a first test at 000.00 staying unmarked, and an unreadable total depth giving no 孔底. A consistent log should show no notes group. I would also scan the output of a doubtful log as XML, since the extra attributes and groups are written as raw text.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -237,9 +238,14 @@
   double Y(double depth) const { return kPlotTop + std::clamp(depth, 0.0, end) * perMetre; }
 };
 
+// The drilled depth in metres; none when its field is no III.CC text.
+std::optional<double> DrilledDepth(const BoringLog& log) {
+  if (!IsDepthText(log.totalDepth)) return std::nullopt;
+  return QXCOMSUB::ParseNumber(log.totalDepth);
+}
+
 Scale ScaleFor(const BoringLog& log) {
-  double deepest = 0;
-  if (IsDepthText(log.totalDepth)) deepest = QXCOMSUB::ParseNumber(log.totalDepth);
+  double deepest = DrilledDepth(log).value_or(0);
   for (const auto& i : log.intervals) deepest = std::max(deepest, i.bottom);
   for (const auto& t : log.tests) deepest = std::max(deepest, t.depth);
   Scale scale;
@@ -296,6 +302,120 @@
   }
 };
 
+constexpr const char* kDoubtColour = "#d0008f";  // not the red of the tests at the edge
+constexpr double kNoteGap = 18;                  // between two notes at the foot
+
+// The depths of one kind that do not fit the others: how many, and the first as written.
+struct DoubtCount {
+  std::size_t count = 0;
+  std::string first;
+  void Add(const std::string& depthText) {
+    if (count++ == 0) first = depthText;
+  }
+};
+
+// What in the records does not fit together. The picture marks it and sums it up at its foot;
+// nothing is refused for it, since the picture is there to show it.
+struct Doubts {
+  std::vector<bool> layers, tests;  // by index: the depth of this one is in doubt
+  std::optional<double> bareFrom;   // from here to the drilled depth no layer is described
+  std::vector<std::string> notes;   // one for each kind of doubt found
+};
+
+void AddNote(std::vector<std::string>& notes, const char* what, const DoubtCount& doubt) {
+  if (doubt.count == 0) return;
+  std::string text = what;
+  text += ": ";
+  text += std::to_string(doubt.count);
+  text += " 件 (最初は ";
+  text += MetresText(doubt.first);
+  text += " m)";
+  notes.push_back(std::move(text));
+}
+
+Doubts FindDoubts(const BoringLog& log) {
+  Doubts doubts;
+  const std::optional<double> drilled = DrilledDepth(log);
+  DoubtCount flatLayers, deepLayers, flatTests, deepTests;
+  double deepest = 0;
+  std::string deepestText = "000.00";
+  for (const auto& interval : log.intervals) {
+    bool flat = interval.bottom <= deepest;
+    bool deep = drilled && interval.bottom > *drilled;
+    if (flat) flatLayers.Add(interval.depthText);
+    if (deep) deepLayers.Add(interval.depthText);
+    doubts.layers.push_back(flat || deep);
+    if (flat) continue;
+    deepest = interval.bottom;
+    deepestText = interval.depthText;
+  }
+  double deepestTest = -1;  // the first test may stand at the surface
+  for (const auto& test : log.tests) {
+    bool flat = test.depth <= deepestTest;
+    bool deep = drilled && test.depth > *drilled;
+    if (flat) flatTests.Add(test.depthText);
+    if (deep) deepTests.Add(test.depthText);
+    doubts.tests.push_back(flat || deep);
+    deepestTest = std::max(deepestTest, test.depth);
+  }
+  AddNote(doubts.notes, "それまでの層より深くならない層", flatLayers);
+  AddNote(doubts.notes, "総掘進長より深い層", deepLayers);
+  AddNote(doubts.notes, "それまでの試験より深くならない試験", flatTests);
+  AddNote(doubts.notes, "総掘進長より深い試験", deepTests);
+  // A column without any layer is seen to be empty; it needs no mark.
+  if (drilled && !log.intervals.empty() && deepest < *drilled) {
+    doubts.bareFrom = deepest;
+    std::string text = "層の記録がない区間: ";
+    text += MetresText(deepestText);
+    text += " m から ";
+    text += MetresText(log.totalDepth);
+    text += " m";
+    doubts.notes.push_back(std::move(text));
+  }
+  return doubts;
+}
+
+// The attributes of a label, with the doubt colour where its depth is in doubt.
+std::string LabelLook(const char* look, bool doubtful) {
+  std::string text = look;
+  if (doubtful) {
+    text += " fill=\"";
+    text += kDoubtColour;
+    text += "\"";
+  }
+  return text;
+}
+
+// The bottom of the bore across the column and the plot (not through the names between them),
+// and the stretch above it that no layer describes, crossed out.
+void DrawBoreBottom(Svg& svg, const BoringLog& log, const Scale& scale, const Doubts& doubts) {
+  const std::optional<double> drilled = DrilledDepth(log);
+  if (!drilled) return;
+  double bottom = scale.Y(*drilled);
+  svg.Raw("<g class=\"bottom\">\n");
+  if (doubts.bareFrom) {
+    double top = scale.Y(*doubts.bareFrom);
+    svg.Line(kColumnX, top, kColumnX + kColumnW, bottom, kDoubtColour);
+    svg.Line(kColumnX, bottom, kColumnX + kColumnW, top, kDoubtColour);
+  }
+  svg.Line(kColumnX, bottom, kColumnX + kColumnW, bottom, "#555", 2);
+  svg.Line(kPlotX, bottom, kEdgeX, bottom, "#555", 2);
+  svg.Text(kWidth - 10, bottom + 4, "孔底", "text-anchor=\"end\" font-size=\"12\"");
+  svg.Raw("</g>\n");
+}
+
+// The notes at the foot, their heading at y; nothing when there are none.
+void DrawNotes(Svg& svg, const Doubts& doubts, double y) {
+  if (doubts.notes.empty()) return;
+  svg.Raw("<g class=\"notes\">\n");
+  svg.Text(20, y, "確認が必要な深度", LabelLook("font-weight=\"bold\"", true).c_str());
+  for (const std::string& note : doubts.notes) {
+    y += kNoteGap;
+    svg.Text(20, y, note, "font-size=\"12\"");
+  }
+  svg.Raw("</g>\n");
+}
+
 // The interval's top: the bottom of the deepest interval above it (0 for the first).
 std::vector<double> IntervalTops(const BoringLog& log) {
   std::vector<double> tops;
@@ -320,7 +440,7 @@
           Spread(tests, kLineGap, kPlotTop + 4)};
 }
 
-void DrawLayers(Svg& svg, const BoringLog& log, const Scale& scale, const Labels& labels) {
+void DrawLayers(Svg& svg, const BoringLog& log, const Scale& scale, const Labels& labels, const Doubts& doubts) {
   svg.Raw("<g class=\"layers\">\n");
   std::vector<double> tops = IntervalTops(log);
   for (std::size_t i = 0; i < log.intervals.size(); ++i) {
@@ -328,7 +448,8 @@
     double top = scale.Y(tops[i]), bottom = scale.Y(interval.bottom);
     svg.Rect(kColumnX, top, kColumnW, bottom - top, Tint(interval.colourLetters));
     svg.Line(kDepthAxisX, bottom, kColumnX, bottom, "#888", 0.5);
-    svg.Text(kDepthColX, labels.depthY[i], MetresText(interval.depthText), "text-anchor=\"end\" font-size=\"12\"");
+    svg.Text(kDepthColX, labels.depthY[i], MetresText(interval.depthText),
+             LabelLook("text-anchor=\"end\" font-size=\"12\"", doubts.layers[i]).c_str());
     std::string name = interval.soilName.empty() ? "—" : interval.soilName;
     svg.Text(kSoilX, labels.nameY[i], name + " (" + interval.code + ")", "font-size=\"12\"");
     svg.Text(kColourX, labels.nameY[i], interval.colourWord.empty() ? "—" : interval.colourWord, "font-size=\"12\"");
@@ -338,7 +459,7 @@
 
 // GCC 12 warns -Wrestrict on a concatenation below, falsely (platform/gcc_warnings.h).
 ZK_GCC12_RESTRICT_FALSE_POSITIVE_BEGIN
-void DrawTests(Svg& svg, const BoringLog& log, const Scale& scale, const Labels& labels) {
+void DrawTests(Svg& svg, const BoringLog& log, const Scale& scale, const Labels& labels, const Doubts& doubts) {
   double bottom = scale.Y(scale.end);
   for (int n = 0; n <= 50; n += 10)
     svg.Line(kPlotX + n * kPerBlow, kPlotTop, kPlotX + n * kPerBlow, bottom, n == 0 || n == 50 ? "#000" : "#ccc");
@@ -356,11 +477,11 @@
       // At the edge, pointing out of the axis: the count goes beyond what the axis shows.
       svg.Raw("<path d=\"M" + Px(kEdgeX) + "," + Px(y - 5) + " L" + Px(kEdgeX + 8) + "," + Px(y) + " L" + Px(kEdgeX) +
               "," + Px(y + 5) + " Z\" fill=\"#c0392b\"/>\n");
-      svg.Text(kEdgeX + 12, labels.testY[i], BlowsLabel(test), "font-size=\"12\"");
+      svg.Text(kEdgeX + 12, labels.testY[i], BlowsLabel(test), LabelLook("font-size=\"12\"", doubts.tests[i]).c_str());
     } else {
       double x = kPlotX + test.blows * kPerBlow;
       svg.Raw("<circle cx=\"" + Px(x) + "\" cy=\"" + Px(y) + "\" r=\"3\" fill=\"#1f4e9c\"/>\n");
-      svg.Text(x + 6, labels.testY[i], BlowsLabel(test), "font-size=\"12\"");
+      svg.Text(x + 6, labels.testY[i], BlowsLabel(test), LabelLook("font-size=\"12\"", doubts.tests[i]).c_str());
     }
   }
   svg.Raw("</g>\n");
@@ -408,8 +529,11 @@
 void WriteBoringLogSvg(const BoringLog& log, const std::string& fileName, std::ostream& out) {
   Scale scale = ScaleFor(log);
   Labels labels = PlaceLabels(log, scale);
-  // Labels pushed apart may reach below the last metre.
-  double height = std::max(scale.Y(scale.end), labels.Lowest()) + 30;
+  Doubts doubts = FindDoubts(log);
+  // Labels pushed apart may reach below the last metre; the notes stand under both.
+  double foot = std::max(scale.Y(scale.end), labels.Lowest()) + 30;
+  double height = foot;
+  if (!doubts.notes.empty()) height += static_cast<double>(doubts.notes.size() + 1) * kNoteGap;
   Svg svg(out);
   svg.Raw("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n");
   svg.Raw("<!-- Boring log drawn from an exchange file. UTF-8, not CP932: this picture is no input table. -->\n");
@@ -420,8 +544,10 @@
   DrawTitle(svg, log, fileName);
   DrawHeadings(svg);
   DrawDepthAxis(svg, scale);
-  DrawLayers(svg, log, scale, labels);
-  DrawTests(svg, log, scale, labels);
+  DrawLayers(svg, log, scale, labels, doubts);
+  DrawTests(svg, log, scale, labels, doubts);
+  DrawBoreBottom(svg, log, scale, doubts);
+  DrawNotes(svg, doubts, foot);
   svg.Raw("</svg>\n");
 }
 
